SceneJson builds the waves, sounds, build settings and header sections of the document and then copies each of them in full when storing it in the result. Larger sections can be duplicated again while the document itself grows. Every scene.json that is written pays for this. Each of these sections should be built once, with the resulting document identical to today's, including member order.

SceneJson currently fills four local values, waves, sounds, items and header, and only then creates scene. The later assignments, such as scene["waves"] = waves, take a named local, so each one copies the whole tree: every nested object, key string and value is allocated a second time, and the first tree is discarded when the function returns. Both extracting a scene and building a new one write their scene.json through this function.

There is a second, less visible cost. TJson is nlohmann::ordered_json, which stores an object as a vector of pairs with a const key. Because a const std::string cannot be moved without a possible throw, the vector copies its pairs when it reallocates instead of moving them. With the usual doubling growth, adding the ninth member, "sounds", reallocates from eight to sixteen slots and therefore duplicates the finished "waves" array again.

I create scene first and reserve room for its thirteen members, then build each section directly in its member through a reference. Wrapping the four locals in std::move would also avoid the copy on assignment, but building in place needs no temporary at all and keeps each loop beside the member it fills. The reservation removes the copies on growth and also keeps references to members valid while further members are added. If someone later adds a fourteenth member, the document is still correct, because every reference is used only before the next member is inserted; only the reallocation cost comes back. "objects" still needs one copy, since values is const and the caller keeps its data.

Take values with eight wave records and two used sounds. Today eight wave objects are built, copied by the assignment and probably copied once more on growth, while the two sound objects are built and then copied by their assignment. With the new lines, eight wave objects and two sound objects are built, and none of them is copied afterwards. For a scene with empty Sounds and BuildSettings, both versions give [] for those members. That is why each member is explicitly set to TJson::array() before its loop: a member that is merely accessed starts as null and would stay null if the loop had no iterations. The header member is likewise set to TJson::object() first.

Member order must not change, because ordered_json lists members in insertion order and that order ends up in the file. The sections are therefore inserted at the same points as before, between "regionColors" and the end, and the header still leaves out ResCount. A test should compare the dumped text with a fixed expected document, once for a scene with sounds and build settings and once for a scene with neither, so that order, empty arrays and the missing ResCount are all pinned down. The saving itself does not need a timing test.

@@ -25,19 +25,10 @@
 }
 
 TJson SceneJson(const TSceneValues& values) {
-  TJson waves = TJson::array();
-  for (const TWaveParam& wave : values.Waves) waves.push_back(RecordJson(WaveKeys(), wave));
-  TJson sounds = TJson::array();
-  for (const SoundSlot& slot : values.Sounds) sounds.push_back(RecordJson(SoundKeys(), slot));
-  TJson items = TJson::array();
-  for (const std::string& item : values.BuildSettings) items.push_back(JsonText(item));
-  TJson header = TJson::object();
-  for (const TIniKey<TSceneHeader>& key : TSceneHeader::Keys()) {
-    // Every header key except ResCount is written, in the order TSceneHeader::Keys() lists them.
-    if (std::string_view(key.Name) != "ResCount") header[key.Name] = KeyJson(key, values.Header);
-  }
-
   TJson scene = TJson::object();
+  // Room for the thirteen members below: an ordered object is a vector of pairs with const keys,
+  // which copies the members it already holds, whole sections included, each time it grows.
+  scene.get_ref<TJson::object_t&>().reserve(13);
   scene["title"] = JsonText(values.Title);
   scene["description"] = JsonText(values.Description);
   scene["background"] = JsonText(values.Background);
@@ -47,13 +38,22 @@
   // document.
   scene["jpegQuality"] = kDefaultJpegQuality;
   scene["regionColors"] = RegionColorsJson();
-  scene["waves"] = waves;
+  // The sections are built in their place in the document, so that none is copied into it. Each
+  // reference is used only until the next member is added.
+  TJson& waves = scene["waves"] = TJson::array();
+  for (const TWaveParam& wave : values.Waves) waves.push_back(RecordJson(WaveKeys(), wave));
   scene["weather"] = RecordJson(WeatherKeys(), values.Weather);
-  scene["sounds"] = sounds;
+  TJson& sounds = scene["sounds"] = TJson::array();
+  for (const SoundSlot& slot : values.Sounds) sounds.push_back(RecordJson(SoundKeys(), slot));
   scene["objects"] = values.Objects;
-  scene["buildSettings"] = items;
+  TJson& items = scene["buildSettings"] = TJson::array();
+  for (const std::string& item : values.BuildSettings) items.push_back(JsonText(item));
   scene["extraInfo"] = ExtraInfoJson(values.ExtraInfo);
-  scene["header"] = header;
+  TJson& header = scene["header"] = TJson::object();
+  for (const TIniKey<TSceneHeader>& key : TSceneHeader::Keys()) {
+    // Every header key except ResCount is written, in the order TSceneHeader::Keys() lists them.
+    if (std::string_view(key.Name) != "ResCount") header[key.Name] = KeyJson(key, values.Header);
+  }
   return scene;
 }
 
